MoveTo, MoveBy, ScaleTo, ScaleBy, JumpTo and JumpBy always write both axes. A move that should only change y still writes x on each update, from the value found at start, so it overrides any other action driving x. A NaN component should mean "leave this axis alone": the node keeps the value it has at each update, while the other axis animates as usual. Jumps need y for their hops, so NaN in y should mean landing at the take-off height. Results for ordinary numbers must stay the same.

MoveTo::Update interpolates between start_ and end_ and passes the resulting Vec2 to SetPosition. Both coordinates are therefore written on every update, even when the caller only cares about one. ScaleTo::Update does the same with SetScale, and JumpBy::Update does it with start_ plus a share of delta_. An action that is meant for one axis still claims the other one.

This matters when two actions run on one node. Suppose one MoveTo slides a node along x while another one bobs it along y. Each of them recorded the full position when it started, and each writes its own idea of both coordinates. The action that updates last in a frame wins on both axes, so the other has no visible effect. Passing the current x as the target does not help, because that pins x to its starting value.

What callers need is a way to say that an axis is not part of the action. The factories take plain floats and a Vec2, and their signatures live in the header, which I want to leave alone. So the request has to travel inside the values that are already passed. NaN suits this, because it is not a meaningful coordinate or scale, and today it only produces a NaN position or scale on the node. No sensible caller can depend on that.

I considered using zero as the marker for the relative actions, but zero already has a meaning there. A MoveBy with x delta 0 holds x at the starting value, and a ScaleBy factor of 0 shrinks the node to nothing. Changing either would alter results that callers rightly get now. An extreme float value would also work as a marker, but it is an arbitrary number that somebody could reach by arithmetic, and it would need a name to be usable.

The next question is what a free axis receives. Restoring the value found at start would repeat the present problem, since it overwrites whatever another action did in the meantime. The update has to read the node's current value and write that value back. Two moves on different axes then work together in either order, because each one changes its own axis and carries the other through.

Take a node at (10, 0) with a move to Vec2(NAN, 40), and let another action have brought x to 30 by the time progress is 0.5. Under the present lines, linear interpolation gives NaN for x and 20 for y, so the node ends up at (NaN, 20) and its transform is useless. Under the new lines the node is placed at (30, 20). At progress 1 the y coordinate is exactly 40, and x is whatever the node has at that moment.

The decision should look at the requested end, not at the interpolated result. The two can differ: an infinite end at progress 0 multiplies infinity by zero and also yields NaN, although nobody asked for a free axis there. KeepIfFree therefore takes the goal, the computed value and the current value as separate arguments. It returns the current value only when the goal itself is NaN, so other odd inputs behave as they do now.

MoveBy and ScaleBy need little, because NaN survives the arithmetic. MoveBy sets end_ to start_ plus delta_, so a NaN delta component becomes a NaN end component, and the inherited update recognises it. ScaleBy multiplies the start scale by the factor, and even a start scale of 0 times NaN is NaN. Both restart correctly, since delta_ and the factors are kept unchanged. I only want comments in these two places, so that nobody later cleans up the NaN in the belief that it is an error.

Jumps need more thought. The x axis of a jump can be left free exactly like that of a move, which gives a hop that rides along with another horizontal movement. The y axis cannot, because the parabola is added to it, and a hop that does not write y is no hop. I could let a NaN y stay broken, but the natural reading of "no height given" is that the jump lands where it took off, which is a y delta of 0.

For example, a JumpTo starts at (0, 5) with target Vec2(100, NAN), height 20 and one jump. At progress 0.5 the hop value is 0.5 and the lift is 20. Today delta_.y is NaN, so y is NaN as well. With the delta replaced by 0, the node is at (50, 25) halfway and lands at (100, 5). That is the useful result, and the caller does not need to read the node's y beforehand.

This replacement has to happen in both StartWithTarget functions. JumpBy can apply it to the delta_ it was constructed with, and repeating it on a later start changes nothing. JumpTo computes delta_ from end_ and start_ after the base call, so whatever the base did is overwritten and the rule must be applied again there. Because end_ keeps its NaN, a restarted JumpTo measures from the new take-off point and lands at the new height.

JumpBy::Update currently has two separate SetPosition calls, one for the landing and one for the hops. Both would need the same free-axis choice, and it would be easy to forget one of them. I prefer to compute the point first, starting from the landing point and replacing it with the hop position when progress is not 1, and then to write it in a single place. The comparison with 1.0f keeps its meaning, so the landing is still start_ plus delta_ without any lift.

For ordinary numbers the new path picks the computed value on both axes, so positions and scales match today's. The extra cost is one read of the node (two for a scale) and two NaN checks per update. One thing still has to be checked: if the build enables finite-math optimisation, std::isnan may be folded to false. In that case NaN arguments would misbehave as they do now, and ordinary arguments would still be unaffected.

Tests should pin down a y-only and an x-only MoveTo running together, with each axis reaching its own end. They should also change the free axis by hand between two updates and check that the change survives, for a move and for a scale. For jumps, they should cover a free x during and at the end of a hop, and a NaN y that peaks at the start height plus the jump height and lands at the start height. A MoveBy started twice with one NaN component would confirm that the marker survives a restart.

@@ -1,4 +1,13 @@
 // Property actions. Values are interpolated linearly in progress; eases shape the progress.
+//
+// Free axes: the move, scale and jump actions read a NaN component as "leave this axis alone".
+// MoveTo::Create(1, Vec2(NAN, 40)) moves to y 40 and, at each update, writes back the x the node
+// has at that moment, so another action can drive x in the meantime. The same holds for
+//   - a NaN component of a MoveBy delta,
+//   - a NaN scale of ScaleTo and a NaN factor of ScaleBy,
+//   - a NaN x of JumpTo and JumpBy.
+// The y of a jump carries the hops and is always written; a NaN there means that the jump lands
+// at the height it took off from.
 #include "engine/actions/IntervalActions.h"
 
 #include <algorithm>
@@ -22,6 +31,29 @@
   return static_cast<uint8_t>(std::clamp(std::lround(Lerp(from, to, t)), 0L, 255L));
 }
 
+// Whether the caller left this axis out of the action. `goal` is the end value, the delta or the
+// factor; NaN survives the sums and products that turn one into another.
+bool IsFreeAxis(float goal) {
+  return std::isnan(goal);
+}
+
+// The value to write on one axis: the computed one, or the node's current one on a free axis.
+float KeepIfFree(float goal, float value, float current) {
+  // The goal decides, not the computed value: an infinite goal at progress 0 also computes to NaN
+  // (infinity times 0), but nobody asked for a free axis there.
+  return IsFreeAxis(goal) ? current : value;
+}
+
+Vec2 KeepIfFree(Vec2 goal, Vec2 value, Vec2 current) {
+  return {KeepIfFree(goal.x, value.x, current.x), KeepIfFree(goal.y, value.y, current.y)};
+}
+
+// The distance a jump covers. Its y cannot be free, since the hops are added to it, so a NaN
+// becomes 0: from y 5 the jump lands at y 5 again. A NaN x is passed on as a free axis.
+Vec2 JumpDelta(Vec2 delta) {
+  return {delta.x, IsFreeAxis(delta.y) ? 0.0f : delta.y};
+}
+
 Vec2 Lerp(Vec2 from, Vec2 to, float t) {
   return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
 }
@@ -39,7 +71,12 @@
 }
 
 void MoveTo::Update(float progress) {
-  if (target_ != nullptr) target_->SetPosition(Lerp(start_, end_, progress));
+  if (target_ == nullptr) return;
+  // A free axis gets the node's present value and not start_, which would undo what another
+  // action has done to it since. With end (NaN, 40), start (10, 0) and the node now at x 30,
+  // progress 0.5 gives (30, 20).
+  const Vec2 next = Lerp(start_, end_, progress);
+  target_->SetPosition(KeepIfFree(end_, next, target_->GetPosition()));
 }
 
 MoveBy* MoveBy::Create(float duration, Vec2 delta) {
@@ -50,6 +87,8 @@
   MoveTo::StartWithTarget(target);
   // Needs start_, so the base call comes first. The delta is kept apart from end_, which each
   // start overwrites: from x 10 with delta 5 the end is 15, and a later start at 15 ends at 20.
+  // A NaN in the delta carries over into end_, where MoveTo::Update takes it as a free axis. A
+  // delta of 0 is different: it holds the axis at its start value.
   end_ = start_ + delta_;
 }
 
@@ -65,7 +104,11 @@
 
 void ScaleTo::Update(float progress) {
   if (target_ != nullptr) {
-    target_->SetScale(Lerp(startX_, endX_, progress), Lerp(startY_, endY_, progress));
+    // Free axes keep the node's present scale, as in MoveTo::Update.
+    const float nextX = Lerp(startX_, endX_, progress);
+    const float nextY = Lerp(startY_, endY_, progress);
+    target_->SetScale(KeepIfFree(endX_, nextX, target_->GetScaleX()),
+                      KeepIfFree(endY_, nextY, target_->GetScaleY()));
   }
 }
 
@@ -77,6 +120,7 @@
   ScaleTo::StartWithTarget(target);
   // Until now endX_ and endY_ held the bare factors from the constructor. A start scale of 2 with
   // factor 1.5 ends at 3; a start scale of 0 stays 0.
+  // A NaN factor gives a NaN end even from a start scale of 0, so ScaleTo::Update sees a free axis.
   endX_ = startX_ * factorX_;
   endY_ = startY_ * factorY_;
 }
@@ -142,21 +186,25 @@
 void JumpBy::StartWithTarget(Node* target) {
   ActionInterval::StartWithTarget(target);
   start_ = target->GetPosition();
+  // Changes only a NaN y, and a later start finds it at 0 already.
+  delta_ = JumpDelta(delta_);
 }
 
 void JumpBy::Update(float progress) {
   if (target_ == nullptr) return;
-  if (progress == 1.0f) {
-    target_->SetPosition(start_ + delta_);
-    return;
+  // The landing point, which is exact at the very end; before that the hop position replaces it.
+  Vec2 next = start_ + delta_;
+  if (progress != 1.0f) {
+    // Each hop is a parabola over its share of the time.
+    const float hop = std::fmod(progress * static_cast<float>(jumps_), 1.0f);
+    // hop * (1 - hop) peaks at 0.25, so the factor 4 makes the top of the hop equal height_. With
+    // 2 jumps, progress 0.25 gives hop 0.5 and full height, and progress 0.5 gives hop 0, back on
+    // the straight path. With jumps_ at 0 the lift stays 0.
+    const float lift = height_ * 4.0f * hop * (1.0f - hop);
+    next = start_ + Vec2(delta_.x * progress, delta_.y * progress + lift);
   }
-  // Each hop is a parabola over its share of the time.
-  const float hop = std::fmod(progress * static_cast<float>(jumps_), 1.0f);
-  // hop * (1 - hop) peaks at 0.25, so the factor 4 makes the top of the hop equal height_. With 2
-  // jumps, progress 0.25 gives hop 0.5 and full height, and progress 0.5 gives hop 0, back on the
-  // straight path. With jumps_ at 0 the lift stays 0.
-  const float lift = height_ * 4.0f * hop * (1.0f - hop);
-  target_->SetPosition(start_ + Vec2(delta_.x * progress, delta_.y * progress + lift));
+  // Only x can be free here, so a node can hop while another action moves it sideways.
+  target_->SetPosition(KeepIfFree(delta_, next, target_->GetPosition()));
 }
 
 JumpTo* JumpTo::Create(float duration, Vec2 position, float height, int jumps) {
@@ -167,7 +215,9 @@
   JumpBy::StartWithTarget(target);
   // The constructor could only pass a zero delta, since the distance depends on the start
   // position. Once it is set, JumpBy::Update serves unchanged.
-  delta_ = end_ - start_;
+  // The base call has treated the previous delta, so a NaN y is replaced again here. end_ keeps
+  // its NaN, and each start lands at the height of its own take-off.
+  delta_ = JumpDelta(end_ - start_);
 }
 
 TintTo* TintTo::Create(float duration, Color3B color) {
